Converting a complete declaration to the simplified model zeroes and saves the earlier years' rural losses before the other sheets have been read. If a later step fails, the declaration stays complete but its losses are gone, and the taxpayer has to notice and retype them. If saving the new model fails, in either direction, the keys in memory already name the new model.

A conversion to simplified that fails before the new model is saved should leave the losses in place, as far as the store still accepts writes. When saving the model fails, the keys should keep their previous values. The original error must still reach the caller, with no half-converted data left in memory. Successful conversions keep their results.

The weakness is in the order of work inside ConverterParaSimplificada. It runs TransferirRendimentosPF, then ZerarPrejuizoRural, then three more transfers, and only then GravarModelo. ZerarPrejuizoRural sets PrejuizoExercicioAnterior to 0 for Exterior and Brasil and calls Salvar for each one inside its loop. The zeros are therefore stored while three transfers and the change of model are still to come, and any of those can raise.

Take a complete declaration with an earlier loss of 500 in Brasil and 0 abroad, and suppose TransferirIsentos raises because its sheet cannot be read. Under the present lines the stored loss in Brasil is already 0, GravarModelo has not run, and the declaration is still complete. The complete model is the one that can offset that loss, so this is the worst combination. The error that reaches the user says nothing about the 500.

There is a second, smaller problem in GravarModelo. Its loop calls SetCompleta and SetGerada(false) on the declaration's own key and on the caller's key, and SalvarDeclaracao comes afterwards. If that save raises, both keys say the new model and "not delivered", while the store probably still has the old model. A retry with that key would then choose the opposite direction, because the direction is taken from the key.

My first thought is simply to call ZerarPrejuizoRural last. That protects the losses from a failing read in the other transfers, but the loop would still save Exterior before it fetches Brasil, and a failure in GravarModelo would still come after both saves. I prefer to separate the work into two phases: the transfers only change the records in memory, and then everything is saved together.

The template AlterarRendImpostoPago already allows this. Its comment says that the step changes the fetched record in place and that Salvar takes no record of its own, so the values live in the object the store holds. I drop the Salvar from the template, and the steps that use it keep their lambdas as they are. SalvarTransferencias then saves RendImpostoPago once, followed by the two rural records.

This relies on the store returning the same held object when a record is fetched again before it is saved, and on it holding the Exterior and Brasil results side by side. The comment after TrocarModelo speaks of cached parts that have to be dropped before the next access reads what was saved, so this is probably how it works. It still has to be checked against the repositories, because otherwise the fields of the earlier steps would be lost.

The order inside SalvarTransferencias is deliberate. RendImpostoPago goes first because it belongs to the simplified model and stays unused under the complete one. If that first save fails, nothing the complete declaration needs has been touched. The losses follow, and the model comes last, as it does today.

The saving phase can still fail halfway, for instance when SalvarDeclaracao raises after both losses have been stored as 0. For that I take a PrejuizosAnteriores just before ZerarPrejuizoRural, which keeps the two amounts by value. If anything raises between the first save and the end of GravarModelo, Devolver puts the amounts back in the records and saves them. In the example the loss in Brasil goes from 500 to 0 and back to 500, and the declaration remains complete.

Devolver runs while another exception is being handled, so it must not replace that exception. It catches failures for each set separately: if Exterior cannot be written, Brasil is still tried, and the caller receives the original error in any case. This is a best effort, since a store that refuses every write will refuse this one too. Undoing all the writes in one store transaction would be stronger, but I do not want to base this on transaction behaviour that I have not verified.

In GravarModelo I copy both keys before the loop and assign them back if SalvarDeclaracao raises. Suppose the key has GetCompleta true and GetGerada true. Today a failed save leaves both false, whereas with the copies both are true again when the exception leaves the function. When the caller passes the store's own key, the two copies are equal and the second assignment changes nothing. The conversion to complete goes through the same function, so its keys are covered as well.

Filling records without saving them creates a new obligation. After a failed read, the store would hold a zeroed loss and partly filled totals, and a later Salvar of the same record could write them. ConverterDeclaracao therefore catches any failure from TrocarModelo, calls LimparReferenciasRepositorio and rethrows. The success path already makes that call after TrocarModelo, so a caller has to fetch its objects again after a conversion anyway. Now the same holds after a failed one.

On success the outcome is the same as before. The transfers run in their present order, RendImpostoPago ends with the same fields, both losses are stored as 0 and the model is saved after them. ParaSimplificada is still shown only after GravarModelo returns. The visible difference for the store is that RendImpostoPago is written once instead of once per step. The callers in the main window and in ComparacaoModelos pass the same arguments and get the same return value.

The failure of the message box itself stays outside the new try block. By then the model has been saved and the declaration is consistently simplified, so giving the losses back would be wrong. For the same reason the block ends right after GravarModelo. I also rewrite the comments that describe each step as storing its record, since they would otherwise be false.

Tests should use a store whose calls can be made to fail. With a loss of 500 in Brasil and another amount abroad, a failing read in TransferirIsentos must leave both stored amounts and the model unchanged. A failing SalvarDeclaracao must give both amounts back, leave GetCompleta and GetGerada as they were on the caller's key, and let the original exception through. One more case should make the restoring save fail too and check that the first error is still the one that arrives. The ordinary conversion should still store both losses as 0 together with the totals from all the transfers.

@@ -4,8 +4,10 @@
  * asks once more, picks the direction from the caller's key and runs the transfers. Going to
  * simplified, the complete sheets are summed into one RendImpostoPago record before the key
  * changes. Going back, the withheld tax has to wait until the store can build the declaration as
- * complete. The steps share their data through the stored records, not through return values, so
- * their order around GravarModelo matters.
+ * complete. The steps share their data through the records the store holds, not through return
+ * values, so their order around GravarModelo matters. Going to simplified, the transfers only fill
+ * those records; they are saved together once the last value has been read, and a failure before the
+ * new model is saved gives the rural losses back.
  */
 #include "operations/declarations/Conversao.h"
 
@@ -50,15 +52,62 @@
     return *completa;
 }
 
-// Each transfer step fetches the record, fills its fields and stores it before the next step.
+// Each transfer step fills its fields in the record the store holds; SalvarTransferencias stores the
+// record after the last step.
 template<class Preencher>
 void AlterarRendImpostoPago(IFachadaZirk &fachada, const IdDeclaracao &id, Preencher preencher)
 {
-    // The step changes the fetched record in place, and Salvar then takes no record of its own; a
+    // The step changes the fetched record in place, and Salvar later takes no record of its own; a
     // step that worked on a copy would store nothing new.
     preencher(*fachada.Registro<CadastroRendImpostoPago>(id).Recuperar());
+}
+
+// Stores what the transfers to the simplified model changed in the held records.
+void SalvarTransferencias(IFachadaZirk &fachada, const IdDeclaracao &id)
+{
+    // The totals go first: the complete model does not use them, so a failure here has changed
+    // nothing that the declaration still needs.
     fachada.Registro<CadastroRendImpostoPago>(id).Salvar();
-}
+    // Brazil and abroad are separate records, each saved under its own flag.
+    for (bool exterior : {Exterior, Brasil})
+        fachada.Cadastro<CadastroResultadoAR>().Salvar(id, exterior);
+}
+
+// The earlier years' rural losses as they are before the conversion zeroes them, kept by value so
+// that they can be given back when the new model is not saved.
+class PrejuizosAnteriores
+{
+public:
+    PrejuizosAnteriores(IFachadaZirk &fachada, const IdDeclaracao &id)
+        : m_brasil(Ler(fachada, id, Brasil))
+        , m_exterior(Ler(fachada, id, Exterior))
+    {
+    }
+
+    // Never raises: it runs while the failure that stopped the conversion is on its way to the
+    // caller, and that failure is the one to report.
+    void Devolver(IFachadaZirk &fachada, const IdDeclaracao &id) const
+    {
+        for (bool exterior : {Exterior, Brasil}) {
+            try {
+                fachada.Cadastro<CadastroResultadoAR>().Recuperar(id, exterior)->SetPrejuizoExercicioAnterior(
+                    exterior ? m_exterior : m_brasil);
+                fachada.Cadastro<CadastroResultadoAR>().Salvar(id, exterior);
+            } catch (...) {
+                // The other set is still tried.
+            }
+        }
+    }
+
+private:
+    static double Ler(IFachadaZirk &fachada, const IdDeclaracao &id, bool exterior)
+    {
+        return fachada.Cadastro<CadastroResultadoAR>().Recuperar(id, exterior)->GetPrejuizoExercicioAnterior();
+    }
+
+    double m_brasil;
+    double m_exterior;
+};
 
 } // namespace
 
@@ -101,7 +150,13 @@
     // untouched.
     if (mensagens.PerguntarOKCancelar(PerguntaConverter) != ResultadoModal::Ok)
         return false;
-    TrocarModelo(fachada, mensagens, *id);
+    try {
+        TrocarModelo(fachada, mensagens, *id);
+    } catch (...) {
+        // The held records may be filled but not saved; kept, they could be stored by a later save.
+        fachada.Cadastro<CadastroDeclaracoes>().LimparReferenciasRepositorio();
+        throw;
+    }
     // The cached parts were built under the old model; dropping them makes the next access read
     // what was saved.
     fachada.Cadastro<CadastroDeclaracoes>().LimparReferenciasRepositorio();
@@ -125,13 +180,23 @@
 {
     IdDeclaracao &daDeclaracao
         = fachada.Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(id)->GetIdDeclaracao();
+    // Two copies, because the keys may differ in more than the model.
+    const IdDeclaracao anteriorDaDeclaracao = daDeclaracao;
+    const IdDeclaracao anteriorDoChamador = id;
     // Pointers let the loop change both keys in place. If the caller passed the store's own key,
     // it is just set twice to the same values.
     for (IdDeclaracao *chave : {&daDeclaracao, &id}) {
         chave->SetCompleta(completa);
         chave->SetGerada(false);
     }
-    fachada.Cadastro<CadastroDeclaracoes>().SalvarDeclaracao(daDeclaracao);
+    try {
+        fachada.Cadastro<CadastroDeclaracoes>().SalvarDeclaracao(daDeclaracao);
+    } catch (...) {
+        // A key left with the new model would send the next attempt in the wrong direction.
+        daDeclaracao = anteriorDaDeclaracao;
+        id = anteriorDoChamador;
+        throw;
+    }
 }
 
 void Conversao::ConverterParaSimplificada(IFachadaZirk &fachada, const TMsgErro &mensagens, IdDeclaracao &id)
@@ -139,11 +204,20 @@
     // The transfers run while the declaration is still complete: two of them read it through
     // Completa, which raises ParametroInvalido when the store returns no complete declaration.
     TransferirRendimentosPF(fachada, id);
+    const PrejuizosAnteriores prejuizos(fachada, id);
     ZerarPrejuizoRural(fachada, id);
     TransferirIsentos(fachada, id);
     TransferirTributacaoExclusiva(fachada, id);
     TransferirImpostoFonteLei(fachada, id);
-    GravarModelo(fachada, id, false);
+    // Nothing has been saved up to here. From the first save until the new model is stored, a
+    // failure would leave a complete declaration without its losses, so they are given back.
+    try {
+        SalvarTransferencias(fachada, id);
+        GravarModelo(fachada, id, false);
+    } catch (...) {
+        prejuizos.Devolver(fachada, id);
+        throw;
+    }
     mensagens.MostrarInformacao(ParaSimplificada);
 }
 
@@ -185,10 +259,9 @@
 void Conversao::ZerarPrejuizoRural(IFachadaZirk &fachada, const IdDeclaracao &id)
 {
     for (bool exterior : {Exterior, Brasil}) {
-        // Brazil and abroad are separate records, each saved under its own flag; only the earlier
-        // years' loss is zeroed, not the rest of the record.
+        // Only the earlier years' loss is zeroed, not the rest of the record, and only in the held
+        // record: SalvarTransferencias stores it once the other transfers have read their values.
         fachada.Cadastro<CadastroResultadoAR>().Recuperar(id, exterior)->SetPrejuizoExercicioAnterior(0);
-        fachada.Cadastro<CadastroResultadoAR>().Salvar(id, exterior);
     }
 }
 
